The physics benchmark compares PhysicsWorld with Bullet for ray casts only. PhysicsWorld also offers sphere casts, and nothing here shows what that wrapper costs over Bullet's own convex sweep.

Please measure sphere casts through PhysicsWorld and through raw Bullet on the same arena, at a short distance of about a metre and at the full range the rays use. Report casts per second in the benchmark results, and print a speed ratio for both distances at the end. The existing ray benchmarks must keep their names, and the ray ratio line must keep its wording and stay last.

The file's job is to say how much PhysicsWorld costs on top of the Bullet world it wraps. Today it answers that for one query. The ratio function times a ray cast through the wrapper and a ray test through Bullet, and the line it prints begins with the fixed words "ray casts/s". A sphere cast is a separate entry point of PhysicsWorld, with its own Bullet counterpart in convexSweepTest, and no figure covers it.

The gap matters because a sweep is a different kind of work from a ray. Bullet has to test a convex shape against each candidate instead of a line, so the narrow phase takes more of the time and the wrapper's share is likely to be smaller. It would be wrong to assume that the ray ratio carries over. The character controller also moves by swept shapes, so sweeps are a regular cost in a frame of the game.

Two example runs show the present behaviour. With a benchmark filter of SphereCast, no registered benchmark has a matching name, so nothing about sweeps is measured, and the program still goes on to print its single ray ratio. With no filter, the ray and frame benchmarks run and the same single line follows. With the new code, the first run measures two benchmarks at two distances each, which makes four results, and then prints three ratio lines. The second run gains the same four results and the same two additional lines.

I want both sweep paths to use the arena that Shared() returns. It is built once and is not stepped by the benchmarks that read it, so the wrapper and raw Bullet meet identical geometry. The existing shots serve as sweep paths too, since they already hold an origin and a unit direction. A second set of random paths would make it harder to set the sweep figures beside the ray figures, and I see nothing it would add.

The radius needs a little care. Shots start at a height of 0.5 or more above a floor whose top is at zero, so a sphere of radius 0.25 has its lowest point at 0.25 or higher when it starts. No sweep therefore begins inside the floor. A much larger radius would turn many sweeps into initial overlaps, and those would measure a special case instead of an ordinary cast.

One distance is not enough, in my view. Over 100 metres, much of the time probably goes into walking the broadphase tree and testing candidates, which both paths share. Over one metre there is little of that, so the fixed cost of a wrapper call weighs most. A ratio taken only at the long range could hide exactly the overhead this file exists to expose, so I measure both kShortRange and kRange.

An example makes the difference concrete. Take a shot from (0, 1, 0) along the positive x axis, with the near face of a crate at x = 5. The short sweep ends with the sphere's centre at x = 1 and its front at 1.25, so it misses. The long sweep is aimed at x = 100 and stops once the centre has travelled 4.75. If the crate's nearest side instead lies 0.1 away from the line of the shot, a ray passes it while the sphere still touches it. So the hit counts of sweeps and rays are not meant to agree.

Filtering is the next decision. The ray path through PhysicsWorld uses the player shot mask, as its comment says. For the sweep I leave the QueryFilter at its default, whose layer mask accepts all layers. The raw sweep callback is also used with its default settings and no mask of mine, so neither path is told to skip a layer. The arena has no triggers as far as I know, so the default refusal of triggers should make no difference. I leave the ray mask alone, because changing it would shift numbers that people may already be comparing.

On the raw side, Bullet wants a convex shape and two transforms, where the ray test takes two points. A sphere is unaffected by rotation, so both transforms can stay at identity rotation, and only their origins change from shot to shot. The sphere and the transforms are created once, outside the loop, so the baseline does not pay for building them on every cast. Whether SphereCast itself sets up its shape on each call is part of the wrapper cost being measured, so I want that to show up.

I considered a capsule sweep, which is closer to what a walking character does. An upright capsule of a soldier's height has a half height of 0.9, so a shot that starts at 0.5 would put its lower end below the floor. It would need origins of its own, and the comparison with the rays would be lost. The sphere fits the existing shots as they are.

For the report at the end, copying the timing function for sweeps would leave two copies of the interleaving logic to keep in step. I would rather give PrintRatio the two cast functions and a word for the kind of cast. The rounds still alternate the two paths, so machine noise falls on both alike. A template parameter for each callable is enough: the ray functions can be passed directly, and small lambdas fix the range for the sweeps. For rays the word is "ray", so the printed format expands to the same text as today.

The order of the lines deserves thought, because a script may read the final line of the output. Today that is the ray ratio. If the sphere lines came after it, such a script would silently pick up a different quantity. So I print the short sphere ratio, then the long one, and the ray ratio last, and the comment in main says so. The two extra reports do make each run longer, even when the filter selects a single benchmark, because the closing report already ignores the filter. Anyone who times the whole program will notice that.

The benchmark argument carries the distance as a whole number of metres, since benchmark arguments are integers. Both constants are whole, so converting them to int loses nothing, and naming the argument makes the results readable as metres:1 and metres:100. Items processed is still the number of iterations times the number of shots, so the reported rate is single sphere casts per second and can be read beside the ray rate.

There is little here for a unit test to hold, but a run can confirm a few things. Both sphere benchmarks should appear at both distances, the ray line should be unchanged in wording and come last, and the checksums should repeat between runs of the same build, because the arena is seeded. I would not demand equal hit counts from the two sweep paths. A shot that begins inside a crate may be treated differently by the wrapper and by Bullet, and that still has to be checked. The checksum adds both counts together, so it makes no claim that they match.

@@ -1,5 +1,6 @@
-// Ray casts per second through PhysicsWorld against Bullet's own closest-hit ray test on the
-// very same Bullet world, and the cost of a frame of a small battle arena.
+// Ray casts and sphere casts per second through PhysicsWorld against Bullet's own closest-hit
+// ray test and convex sweep on the very same Bullet world, and the cost of a frame of a small
+// battle arena.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -102,14 +103,22 @@
   }
 };
 
-// Built on the first call and kept until exit. The ray benchmarks and PrintRatio all read this one
-// arena and do not step it, so both ray paths meet the same geometry.
+// Built on the first call and kept until exit. The ray and sphere benchmarks and PrintRatio all
+// read this one arena and do not step it, so both paths of a cast meet the same geometry.
 Arena& Shared() {
   static Arena arena(true);
   return arena;
 }
 
 constexpr float kRange = 100.0f;
+
+// Sphere casts run over kRange, like the rays, and over this much shorter distance, where there is
+// little to search and the fixed cost of a query weighs most. Both are whole metres, because they
+// also serve as benchmark arguments, which are integers.
+constexpr float kShortRange = 1.0f;
+
+// Shots start at y = 0.5 or higher, so a sphere of this radius never starts inside the floor.
+constexpr float kSphereRadius = 0.25f;
 
 // Casts every ray once with the player shot mask and counts the hits. Returning the count gives
 // the caller a result to consume, which keeps the casts from being optimised away.
@@ -152,6 +161,59 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(a.rays.size()));
 }
 BENCHMARK(BM_RaycastRawBullet)->Unit(benchmark::kMicrosecond);
+
+// Sweeps a sphere along every shot, up to `range`, and counts the hits. The filter stays at its
+// default, which accepts all layers, because the raw sweep below is given no layer mask either.
+int SweepOurs(const Arena& a, float range) {
+  int hits = 0;
+  RayHit hit;
+  for (const Ray& r : a.rays) hits += a.world.SphereCast(r.origin, kSphereRadius, r.direction, range, hit);
+  return hits;
+}
+
+int SweepRaw(const Arena& a, float range) {
+  auto* world = static_cast<btCollisionWorld*>(a.world.NativeWorld());
+  const btSphereShape sphere(kSphereRadius);
+  // Turning a sphere changes nothing, so both transforms keep the identity rotation and only their
+  // origins move from shot to shot.
+  btTransform from = btTransform::getIdentity();
+  btTransform to = btTransform::getIdentity();
+  int hits = 0;
+  for (const Ray& r : a.rays) {
+    const glm::vec3 end = r.origin + r.direction * range;
+    from.setOrigin(btVector3(r.origin.x, r.origin.y, r.origin.z));
+    to.setOrigin(btVector3(end.x, end.y, end.z));
+    btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+    world->convexSweepTest(&sphere, from, to, cb);
+    hits += cb.hasHit();
+  }
+  return hits;
+}
+
+// The argument of both sphere benchmarks is the range in metres. Items are single sphere casts.
+void BM_SphereCastPhysicsWorld(benchmark::State& state) {
+  const Arena& a = Shared();
+  const float range = float(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(SweepOurs(a, range));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(a.rays.size()));
+}
+BENCHMARK(BM_SphereCastPhysicsWorld)
+    ->ArgName("metres")
+    ->Arg(int(kShortRange))
+    ->Arg(int(kRange))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCastRawBullet(benchmark::State& state) {
+  const Arena& a = Shared();
+  const float range = float(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(SweepRaw(a, range));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(a.rays.size()));
+}
+BENCHMARK(BM_SphereCastRawBullet)
+    ->ArgName("metres")
+    ->Arg(int(kShortRange))
+    ->Arg(int(kRange))
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame: every soldier moves with its own gravity, then the world steps at 60 Hz.
 void BM_FrameTwelveCharacters(benchmark::State& state) {
@@ -186,17 +248,20 @@
 }
 BENCHMARK(BM_StepTwelveDynamicCapsules)->Unit(benchmark::kMicrosecond);
 
-// Both ray paths interleaved over the same rounds, so machine noise hits them alike.
-void PrintRatio() {
+// Both paths of one kind of cast interleaved over the same rounds, so machine noise hits them
+// alike. `kind` names the cast in the printed line; the two callables cast every shot once and
+// return the hit count.
+template <class Ours, class Raw>
+void PrintRatio(const char* kind, Ours castOurs, Raw castRaw) {
   const Arena& a = Shared();
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, raw{};
   int check = 0;
   for (int round = 0; round < 40; ++round) {
     auto t0 = Clock::now();
-    check += CastOurs(a);
+    check += castOurs(a);
     auto t1 = Clock::now();
-    check += CastRaw(a);
+    check += castRaw(a);
     auto t2 = Clock::now();
     ours += t1 - t0;
     raw += t2 - t1;
@@ -207,7 +272,7 @@
   const double rawRate = rays / std::chrono::duration<double>(raw).count();
   // A ratio above 1 means PhysicsWorld was faster. Printing the hit sum also keeps both cast loops
   // alive.
-  std::printf("ray casts/s: PhysicsWorld %.0f, raw Bullet %.0f, ratio %.2fx (checksum %d)\n", oursRate, rawRate,
+  std::printf("%s casts/s: PhysicsWorld %.0f, raw Bullet %.0f, ratio %.2fx (checksum %d)\n", kind, oursRate, rawRate,
               oursRate / rawRate, check);
 }
 
@@ -215,11 +280,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // An unknown flag ends the program before anything is measured. Otherwise the ratio is printed
-  // last, whichever benchmarks the filter picked.
+  // An unknown flag ends the program before anything is measured. Otherwise the ratios are printed
+  // at the end, whichever benchmarks the filter picked, with the ray ratio as the last line.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio();
+  PrintRatio(
+      "short sphere", [](const Arena& a) { return SweepOurs(a, kShortRange); },
+      [](const Arena& a) { return SweepRaw(a, kShortRange); });
+  PrintRatio(
+      "long sphere", [](const Arena& a) { return SweepOurs(a, kRange); },
+      [](const Arena& a) { return SweepRaw(a, kRange); });
+  PrintRatio("ray", CastOurs, CastRaw);
   return 0;
 }
